The card panel hides setup mistakes and failed actions. A stat row whose type has no single value shows empty text, and a rarity without a background shows none. An unlocked card without a registered collection looks as if it needed no copies. Enhancing can leave the level unchanged, and equip or unequip can close the panel without reaching a collection. In these cases we want a line on standard error that says what went wrong and for which card, so that a developer can find the cause. What the player sees and what the buttons do must stay the same.

The panel is tolerant by design: apart from `frame`, it checks references before using them and skips what is missing. That is right for the player, but it leaves a developer with a symptom and no cause. In several places the result of a wiring mistake is indistinguishable from a legitimate state of the card, and those are the places where a diagnostic line is worth having.

The clearest case is the default branch in `Stat::Set`. A row gets there after `HasFlags` has accepted the card, so the row is already visible, and then its text becomes empty. For a row of type `damage | duration`, which is 5, and a card with both flags, the screen shows a row without a figure. The text stays empty under the new lines, but stderr also gets `CardPanel: no value to show in a stat row of type 5 for card 3 "Shield" (level 2, 4 copies)`, if that is the card. The number is the raw value of the type, because a combination has no enumerator name.

In `UpdateUI`, an unlocked card asks the registered handler for the copies it needs, and a missing handler gives 0. The branch on `needed != 0` then treats the card like one that needs no copies at all. I report the missing handler right after `needed` is computed, inside the unlocked branch, because this is where its absence changes what is shown.

The rarity backgrounds have the same weakness. With four entries in `iconBGs` and a card of rarity `Legendary`, which is 4, the condition `rarity < iconBGs.size()` is false and no icon background is switched on. The screen does not change, but the new lines name the missing icon background, the rarity and the card. The two statements for icon and name differ only in the list, so a small local lambda handles both and keeps the reports consistent. An empty list stays quiet, because the panel treats its widgets as optional and a scene without backgrounds of that kind is a valid layout. A list that has entries but none for this rarity is a gap.

`Enhance` calls `LevelUp` and continues whatever the outcome. `LevelUp` goes only as far as the registered collection's table allows, so a call can leave the level as it was while the effect still plays and the event is still raised. I compare `Level()` before and after. For card 3 "Shield" at level 2 with 4 copies, where the table asks for 10, the present code gives no hint that the level did not rise. The new code reports `enhancing did not raise card 3 "Shield" (level 2, 4 copies); copies needed: 10`. Without a registered collection the figure reads `unknown`, since a 0 there would suggest that the collection had answered.

If the level does rise but `_cardsHandler` is empty, `OnCardChanged` is not raised, and according to the comment in `Enhance` that event is what saves the new level. This is reported separately, and only after a real level change, because an unchanged level leaves nothing new to save. `_cardsHandler` is a weak reference that reads empty once its target is destroyed, so this can happen even if `ShowPanel` received a valid handler.

`Equip` and `Unequip` skip the handler call when `_cardsHandler` is empty and then start the hiding sequence. To the player that looks exactly like a successful action. The new else branches say that the card could not be equipped or unequipped. The panel still closes and `isActive` still becomes false. Both functions may be reached with no stored card, so the card description accepts a null pointer and returns `no card`.

I write with `std::fprintf` to stderr rather than through the engine's log. The engine echoes its log lines to stderr by default, so the output ends up in the same place. A log entry would also reach the observers registered with the engine, and I would have to check what they do with extra lines first. The cost is that log observers do not receive these reports. The file already uses `std::snprintf`, so nothing new has to be included.

I do not report a refused `ShowPanel`. The panel is meant to stay shut while a slot is being chosen, and a tap on an empty slot probably passes no card, so both would produce noise in normal play. I also do not suppress repeated reports. They come from opening the panel or pressing a button, not from a per-frame loop, and a static list of seen messages would carry over from one engine to the next within a test run.

A test should capture stderr and check both sides. A combined row type, a missing background in a partly filled list and an enhancement without enough copies should each give one line with the card's id. A fully wired panel with a card that can be raised should give none. The existing state should be checked alongside: the empty row text, the unchanged level, and `IsActive()` being false after `Equip` without a handler. These hold today and must continue to hold.

@@ -21,6 +21,20 @@
 namespace Wexa::Cards {
 
 namespace {
+
+// Names a card in a report, with the progress that decides whether it can be raised. The level is
+// the stored one, which the panel shows one higher.
+std::string DescribeCard(const Card* card) {
+    if (!card) return "no card";
+    return "card " + std::to_string(card->ID()) + " \"" + card->Name() + "\" (level " +
+           std::to_string(card->Level()) + ", " + std::to_string(card->CardCount()) + " copies)";
+}
+
+// One line on stderr for the developer, where the panel shows or does less than it was asked to.
+// The player gets no message.
+void ReportProblem(const std::string& problem) {
+    std::fprintf(stderr, "CardPanel: %s\n", problem.c_str());
+}
 
 // "0.0" with the player's decimal separator; a tie rounds away from zero.
 std::string OneDecimal(float value) {
@@ -77,6 +91,8 @@
         // A row whose type combines several flags matches no case above and shows empty text.
         default:
             valueText->text = "";
+            ReportProblem("no value to show in a stat row of type " +
+                          std::to_string(static_cast<int>(type)) + " for " + DescribeCard(&card));
             break;
     }
 }
@@ -113,6 +129,10 @@
     if (!_card->IsLocked()) {
         if (upgradeHolder) upgradeHolder->SetActive(true);
         const int needed = handler ? handler->GetNeededCard(*_card) : 0;
+        // The zero used here would otherwise pass for a card that needs no more copies.
+        if (!handler)
+            ReportProblem("no registered collection to ask for needed copies and slots for " +
+                          DescribeCard(_card.get()));
         if (needed != 0) {
             if (upgradeCardCountText)
                 upgradeCardCountText->text =
@@ -141,8 +161,17 @@
     if (enhanceButton) enhanceButton->SetInteractable(_card->IsReadyToUpgrade());
 
     const auto rarity = static_cast<std::size_t>(_card->Rarity());
-    if (rarity < iconBGs.size() && iconBGs[rarity]) iconBGs[rarity]->SetActive(true);
-    if (rarity < nameBGs.size() && nameBGs[rarity]) nameBGs[rarity]->SetActive(true);
+    // An empty list is a layout without such backgrounds; a list lacking this rarity is a mistake.
+    auto showForRarity = [&](const std::vector<Ref<SceneObject>>& backgrounds, const char* part) {
+        if (rarity < backgrounds.size() && backgrounds[rarity])
+            backgrounds[rarity]->SetActive(true);
+        else if (!backgrounds.empty())
+            ReportProblem(std::string("no ") + part + " background for rarity " +
+                          std::to_string(static_cast<int>(_card->Rarity())) + " of " +
+                          DescribeCard(_card.get()));
+    };
+    showForRarity(iconBGs, "icon");
+    showForRarity(nameBGs, "name");
     if (nameText) nameText->text = _card->Name();
     if (descriptionText) descriptionText->text = _card->Description();
     if (levelText) levelText->text = std::to_string(_card->Level() + 1);
@@ -150,7 +179,19 @@
 
 void CardPanel::Enhance() {
     if (!_card) return;
+    const int levelBefore = _card->Level();
     _card->LevelUp();
+    if (_card->Level() == levelBefore) {
+        const CardsHandler* collection = CardsHandler::GetInstance();
+        const std::string needed =
+            collection ? std::to_string(collection->GetNeededCard(*_card)) : "unknown";
+        ReportProblem("enhancing did not raise " + DescribeCard(_card.get()) +
+                      "; copies needed: " + needed);
+    } else if (!_cardsHandler) {
+        // The change event below is not raised then, so the new level is not saved through it.
+        ReportProblem("no collection to refresh and save after enhancing " +
+                      DescribeCard(_card.get()));
+    }
     if (_cardsHandler) _cardsHandler->UpdateUI();
     if (upgradeFX) upgradeFX->Play();
     // Raising the event is what saves the new level, through the listener added in
@@ -160,13 +201,19 @@
 }
 
 void CardPanel::Equip() {
-    if (_cardsHandler) _cardsHandler->EquipItem(_card);
+    if (_cardsHandler)
+        _cardsHandler->EquipItem(_card);
+    else
+        ReportProblem("no collection to equip " + DescribeCard(_card.get()));
     StartSequence(PanelSequence(false));
     isActive = false;
 }
 
 void CardPanel::Unequip() {
-    if (_cardsHandler) _cardsHandler->UnquipItem(_card);
+    if (_cardsHandler)
+        _cardsHandler->UnquipItem(_card);
+    else
+        ReportProblem("no collection to unequip " + DescribeCard(_card.get()));
     StartSequence(PanelSequence(false));
     isActive = false;
 }
